The audit list test leaves some filters barely exercised. The query with -count asks for up to five records and never checks that the limit applies, and a refused change is not looked up in JSON by its outcome. We want coverage where one group has both a successful and a refused create, showing that -outcome, -since, -user and -count keep the right number of records. A filter that is silently ignored should then fail a test.

The present JSON checks are strong on the text of a record and weak on selection. The query for cli-audited with the ok outcome does count its records, and it expects one. The query that follows, for the ghost user, passes "-outcome", "failed", "-count", "5". A limit of five can only show its effect when more than five records match, and one refused login does not get there. If the tool dropped -count on the way to the server, that query would most likely give the same answer.

The time filter has a similar gap. The check near the end of the test looks for "records":[], and an empty list is also what a filter that discards everything would give. A useful test needs the other direction as well: a -since value that lies before the records must leave them in the answer. The same holds for -user, where I want one name that matches and one that does not, asked about the same object.

The simplest data for this is one group created twice. The first create succeeds with exit status 0 and the second is refused with status 1, so the audit trail holds two records with the same object, user and command, and different outcomes. I give this group its own name, cli-filtered, because the fixture shares one server across the suite and the existing test expects exactly one ok record for cli-audited. The new name neither contains cli-audited nor is contained in it, so the tests stay independent even if object matching were looser than I assume.

I put this in a separate test instead of lengthening the existing one, which already covers record text, the output for people and a refused outcome value. Inside the new test a small lambda, list, fixes --json, audit list and the object, so each query shows only the filter it is about. Counting records by the "id" key is already done once, so I move that into a helper named records and use it in both tests. The existing expectation of one record keeps its meaning and still prints the output on failure.

Concretely, the outcome filter "failed" on cli-filtered must give one record, a groupCreate with outcome failed. If -outcome were ignored, the count would be 2 and the check would fail. With -since 2000-01-01T00:00:00Z and the administrator as -user, the count must be 2. With -user cli-nobody the answer must contain "records":[]. With -count 1 the count must be 1, where an ignored limit would give 2.

Some things I leave open on purpose. I do not assert which of the two records -count 1 returns, because the order is probably newest first but nothing in these checks establishes it. For the refused create I leave the status unmatched, since the exact code is not what this test is about. Each query asserts exit status 0 before its content is examined, so a failed run reports the tool's error text and not a misleading count. No change to the tool should be needed.

@@ -4,6 +4,9 @@
 
 namespace oxcli_test {
 namespace {
+
+// How many records a --json answer of audit list holds.
+int records(const ToolResult& r) { return count(r.out, "\"id\":"); }
 
 TEST_F(CliTest, AuditListShowsChangesAndRefusedLoginsWithFilters) {
     ToolResult r = tool(withPasswordFile({"group", "create", "cli-audited", "cn=cli-audited,o=Default", "Audited"}));
@@ -26,7 +29,7 @@
                          "\"outcome\":\"ok\",\"status\":\"0x00000000\",\"detail\":\"\"}"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(count(r.out, "\"id\":"), 1) << r.out;
+    EXPECT_EQ(records(r), 1) << r.out;
 
     r = tool(withPasswordFile({"--json", "audit", "list", "-user", ghost, "-outcome", "failed", "-count", "5"}));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -51,5 +54,41 @@
     EXPECT_NE(r.err.find("outcome=ok|failed"), std::string::npos) << r.err;
 }
 
+// One group created and then refused: two records that differ in their outcome, so that a filter
+// which is ignored shows in the number of records.
+TEST_F(CliTest, AuditListFiltersKeepTheMatchingRecords) {
+    const std::string name = "cli-filtered";
+    const std::vector<std::string> create =
+        withPasswordFile({"group", "create", name, "cn=" + name + ",o=Default", "Filtered"});
+    ToolResult r = tool(create);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = tool(create);
+    ASSERT_EQ(r.status, 1) << r.out;
+    const auto list = [&](const std::vector<std::string>& filters) {
+        std::vector<std::string> args = {"--json", "audit", "list", "-object", name};
+        args.insert(args.end(), filters.begin(), filters.end());
+        return tool(withPasswordFile(args));
+    };
+
+    r = list({"-outcome", "failed"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(records(r), 1) << r.out;
+    EXPECT_NE(r.out.find("\"command\":\"groupCreate\",\"object\":\"" + name + "\",\"outcome\":\"failed\","),
+              std::string::npos)
+        << r.out;
+
+    // A time gone by and the user who made both keep both; another user has neither.
+    r = list({"-since", "2000-01-01T00:00:00Z", "-user", server_->adminUser()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(records(r), 2) << r.out;
+    r = list({"-user", "cli-nobody"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"records\":[]"), std::string::npos) << r.out;
+
+    r = list({"-count", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(records(r), 1) << r.out;
+}
+
 }  // namespace
 }  // namespace oxcli_test
